The in-process headless tests always fill in the backend's settings by hand, so how those settings are read from the environment goes unchecked. That is how a program of the suite gets them, and it is what keeps a scripted run going when one program follows another. Please cover this: the ZO201 variables must reach the backend, and with none of them set there must be no keys and no files. Also check that a following program adds to the same trace, gets the rest of the script, and ends when every key is already taken. Existing checks stay.

The helper `start` writes the script to `keys.txt`, fills a `HeadlessSettings` field by field from its arguments, and builds the console from that. This suits tests of a single program, but it skips a step that real programs depend on. A program run headless gets its settings from `headlessSettingsFromEnvironment`, which takes them from variables such as `ZO201_KEYS` and `ZO201_KEYS_POS`. If that function swapped two variables or dropped one, tests that go through `start` would still pass.

The gap matters most when a run consists of several programs. The headless header describes `keysTaken` as the script items used by earlier programs, `clock` as the virtual seconds at the start, and `traceFile` as appended to. All three exist so that a second process can continue where the first one stopped. Since a switch replaces the process, the new program probably has nothing but its environment to learn these values from.

`KeysTakenByEarlierProgramsAreSkipped` already covers part of this. With the script `ab<F1>c` and 2 keys taken, it checks that the first key is F1, and then it stops. A backend that skipped correctly once and then lost its place would still pass. The natural next check is that `c` follows F1, which shows that the skip only moves the starting point and leaves the rest of the script in order.

The other end of the same range deserves a test of its own. With the script `ab` and 2 keys taken, the next program has no keys at all, although the script file is not empty. Its first blocking `readKey` should throw `ProgramEnd`, and the trace should hold `event end-of-script`. I keep the count equal to the length of the script. A larger count would mean that the earlier programs took keys that do not exist, and I know of no promise about that case.

For the trace, I want two consoles in one test that write to the same file. The first plays `ab`, writes FIRST PROGRAM and takes `a`. The second starts with the same script and 1 key taken, writes SECOND PROGRAM and takes `b`. Each blocking read records one screen, so the trace should parse into exactly 2 screens, in that order. If the second backend truncated the file, only its own screen would be left and the size check would fail.

The key events give a second view of the same property. The codes of `a` and `b` are 97 and 98, so I look for `event key 97` and then search for `event key 98` from that position onwards. This confirms the order as well as the presence of both events. I do not assert that FIRST PROGRAM is missing from the second screen, because whether a new console starts blank is a different question from whether the trace is appended to.

Tests that read the environment also have to control it. A developer may have some of these variables set in the shell, and a test that leaves its own values behind could disturb a later test in the same process. I therefore want a small scoped class that covers the six variables named in the header. It sets the ones it is given, unsets the others, and puts the previous state back in its destructor.

Putting the state back has to distinguish a variable that was unset from one that was set to an empty string, because the two are different in the environment. I store each previous value as a `std::optional<std::string>`, and one helper calls either `setenv` or `unsetenv` depending on whether there is a value. The object must not be copied, since a second destructor would restore the variables again at the wrong time, so I delete the copy operations.

Calling `setenv` directly in each test would be shorter, but a failing `ASSERT` returns from the test body early and would skip any cleanup at its end. A destructor runs in that case too. `SetUp` and `TearDown` could do the same work, but then every test of the fixture would touch the environment when only two of them need it. A scoped object keeps the effect inside the tests that ask for it.

The fixture also needs a way to build a console from complete settings. `start` always writes a script and always assembles the settings itself, so it cannot accept what the environment function returns. I split off its last step as `startWith`, and `start` calls it after filling in the settings. The signature and defaults of `start` stay as they are, so existing tests need no change.

The split brings one deliberate difference. Today the new `TextConsole` is built before the assignment to `console_` destroys the old one, so for a moment two backends exist with the same trace file. Real programs do not overlap like that. `startWith` resets `console_` first, so anything the old backend might still write reaches the file before the new one opens it. A reference from an earlier call was already invalid after a second call, so that rule does not change.

The main environment test sets all six variables to values that can be told apart. After a first console has taken `a` from `abc`, the variables name the same script and trace, with `1` for `ZO201_KEYS_POS`, `12.5` for `ZO201_CLOCK` and `2=fault` for the printers. The next console should read a clock near 12.5, report `kPrinterFaultStatus` for printer index 1, and return `b` as its first key. If the position were ignored, it would return `a`.

Most variables can be checked by their effect, which is stronger than comparing fields because it also shows that the backend uses the value. The trace path is confirmed by finding 98 in the fixture's own trace file, next to the 97 from the first console. Snapshots are the exception, since they need a graphics canvas, so I compare `snapshotDir` with the directory that was set. I compare the strings of the two paths, which also gives a readable message on failure.

The opposite case is an environment without any of the variables. The header says that an empty `keysFile` means no keys and that empty trace and snapshot paths mean no files, so the test checks that these paths are empty, that `keysTaken` is 0 and that `clock` is 0. It then builds a console from those settings and expects `readKey` to throw `ProgramEnd`. A missing script has to end the program in the same way as a finished one, and must not leave it blocked.

@@ -1,5 +1,6 @@
 // The headless backend in-process: key script play, the trace, idle handling, virtual time,
-// the scripted printer and the end of the script.
+// the scripted printer, the end of the script, and the settings that carry a run on from one
+// program to the next.
 
 #include "zo/platform/headless_backend.h"
 
@@ -11,8 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session.h"
@@ -23,6 +28,37 @@
 
 namespace zo::platform {
 namespace {
+
+// Holds the headless backend's environment variables for as long as it lives: those given get their
+// value, the others are unset, and at the end each one is put back as it was before.
+class HeadlessEnvironment {
+ public:
+  explicit HeadlessEnvironment(const std::map<std::string, std::string>& values = {}) {
+    for (const char* name : {"ZO201_KEYS", "ZO201_TRACE", "ZO201_SNAPSHOTS", "ZO201_PRINTER_STATUS",
+                             "ZO201_KEYS_POS", "ZO201_CLOCK"}) {
+      const char* before = std::getenv(name);
+      before_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+      const auto value = values.find(name);
+      put(name, value == values.end() ? std::nullopt : std::optional<std::string>(value->second));
+    }
+  }
+  HeadlessEnvironment(const HeadlessEnvironment&) = delete;
+  HeadlessEnvironment& operator=(const HeadlessEnvironment&) = delete;
+  ~HeadlessEnvironment() {
+    for (const auto& [name, value] : before_) put(name, value);
+  }
+
+ private:
+  // No value means unset, which is not the same as set to an empty text.
+  static void put(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
 
 // Gives each test a directory of its own, named by process and test so that tests running side by
 // side do not share files, and holds the one console under test.
@@ -53,6 +89,13 @@
     settings.keysTaken = keysTaken;
     settings.printerStatus = printers;
     settings.clock = clock;
+    return startWith(settings);
+  }
+  // Builds the console from complete settings and writes no script. It replaces the console as a
+  // second call of start does.
+  TextConsole& startWith(const HeadlessSettings& settings) {
+    // One program of a run is gone before the next one starts, so the old console goes first.
+    console_.reset();
     console_ = std::make_unique<TextConsole>(makeHeadlessBackend(settings));
     return *console_;
   }
@@ -120,6 +163,25 @@
   EXPECT_EQ(text.find("wait=poll"), std::string::npos);
 }
 
+TEST_F(HeadlessFixture, TheNextProgramAddsToTheSameTrace) {
+  TextConsole& first = start("ab");
+  first.write("FIRST PROGRAM");
+  EXPECT_EQ(first.readKey(), 'a');
+  // The same script with one key taken, as the next program of the run gets it.
+  TextConsole& second = start("ab", 1);
+  second.write("SECOND PROGRAM");
+  EXPECT_EQ(second.readKey(), 'b');
+  const std::string text = trace();
+  const std::vector<test::TraceScreen> screens = test::parseTraceScreens(text);
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_TRUE(screens[0].contains("FIRST PROGRAM"));
+  EXPECT_TRUE(screens[1].contains("SECOND PROGRAM"));
+  // 97 and 98 are the codes of a and b; the second search starts where the first one ended.
+  const std::size_t firstKey = text.find("event key 97");
+  ASSERT_NE(firstKey, std::string::npos);
+  EXPECT_NE(text.find("event key 98", firstKey), std::string::npos);
+}
+
 TEST_F(HeadlessFixture, TonesAndPausesUseVirtualTime) {
   TextConsole& console = start("");
   console.tone(999, 18.2);
@@ -258,6 +320,15 @@
   // The 2 skips a and b, so the first key this program sees is F1.
   TextConsole& console = start("ab<F1>c", 2);
   EXPECT_EQ(console.readKey(), key::F1);
+  // The skip only moves the start; the rest of the script follows in order.
+  EXPECT_EQ(console.readKey(), 'c');
+}
+
+TEST_F(HeadlessFixture, AProgramStartedAfterTheLastKeyEndsAtItsFirstWait) {
+  // The script has keys, but the programs before this one took both of them.
+  TextConsole& console = start("ab", 2);
+  EXPECT_THROW(console.readKey(), ProgramEnd);
+  EXPECT_NE(trace().find("event end-of-script"), std::string::npos);
 }
 
 TEST_F(HeadlessFixture, PrinterStatusComesFromTheSettingsAndTheScript) {
@@ -273,6 +344,38 @@
   // was returned.
   EXPECT_EQ(*console.backend().scriptedPrinterStatus(0) & 8, 0);
   EXPECT_EQ(*console.backend().scriptedPrinterStatus(1) & 8, 8);
+}
+
+TEST_F(HeadlessFixture, AProgramStartedFromTheEnvironmentCarriesTheRunOn) {
+  EXPECT_EQ(start("abc").readKey(), 'a');
+  const HeadlessEnvironment environment({{"ZO201_KEYS", (dir_ / "keys.txt").string()},
+                                         {"ZO201_TRACE", (dir_ / "trace.txt").string()},
+                                         {"ZO201_SNAPSHOTS", dir_.string()},
+                                         {"ZO201_PRINTER_STATUS", "2=fault"},
+                                         {"ZO201_KEYS_POS", "1"},
+                                         {"ZO201_CLOCK", "12.5"}});
+  const HeadlessSettings settings = headlessSettingsFromEnvironment();
+  // Snapshots need a canvas, so this setting is compared; the others are checked by their effect.
+  EXPECT_EQ(settings.snapshotDir.string(), dir_.string());
+  TextConsole& console = startWith(settings);
+  EXPECT_NEAR(console.backend().now(), 12.5, 0.01);
+  EXPECT_EQ(console.backend().scriptedPrinterStatus(1), kPrinterFaultStatus);
+  EXPECT_EQ(console.readKey(), 'b');
+  // The keys of both programs, a and b, stand in the one trace.
+  EXPECT_NE(trace().find("event key 97"), std::string::npos);
+  EXPECT_NE(trace().find("event key 98"), std::string::npos);
+}
+
+TEST_F(HeadlessFixture, WithoutTheEnvironmentVariablesThereAreNoKeysAndNoFiles) {
+  const HeadlessEnvironment allUnset;
+  const HeadlessSettings settings = headlessSettingsFromEnvironment();
+  EXPECT_TRUE(settings.keysFile.empty());
+  EXPECT_TRUE(settings.traceFile.empty());
+  EXPECT_TRUE(settings.snapshotDir.empty());
+  EXPECT_EQ(settings.keysTaken, 0u);
+  EXPECT_EQ(settings.clock, 0);
+  // No script ends the program as a finished one does, instead of leaving it blocked.
+  EXPECT_THROW(startWith(settings).readKey(), ProgramEnd);
 }
 
 // The script is parsed while the backend is being made, so start itself throws and no key has to
